On the Timing picture, each handle's label shows its parameter value, such as "Attack 10 ms", but the handle itself sits elsewhere on the time axis, because lookahead and hold shift it. The axis isn't linear, so that time can't be read off by eye, and the label appears to contradict the picture.

While a handle is hovered or dragged, show the time it sits at in the row of time labels, readable beside its neighbours. Also show the moment its attack or release is counted from. With no handle in use, the picture should look as it does today.

The two `drawHandle` calls at the end of painting build their labels from `readRealValue (attack)` and `readRealValue (release)`, so they show parameter values. The comment above them already says that these are not the marks' places on the axis, which lookahead and hold shift. Nothing in the picture tells the user what those places are, or why they differ from the number next to the disc.

The fallback at the end of `buildScenario` shows how large the difference is. A mark that is never found goes to `a - l` for the attack and to `s.burstMs - l + h + r` for the release. With attack 10, lookahead 5, hold 20, release 120 and a burst of 100 ms, those give 5 ms and 235 ms. The labels say "Attack 10 ms" and "Release 120 ms". A simulated mark won't be at exactly those times, but it is probably close to them when smoothing is low.

The grid can't fill the gap. Its lines stand at a fixed list of times from -20 to 5000, and the axis is asinh-scaled, so a handle between 200 and 500 can't be placed by estimating proportions. The number has to be written out, and the row of time labels is the natural place, since a user already looks there for a time.

I considered putting the axis time into the handle's label, giving something like "Attack 10 ms at 5 ms". That puts two times side by side without explaining either, makes the label longer, and changes a text that is always visible. A readout that appears only while a handle is in use keeps the resting picture as it is and answers the question when the user is looking at that handle.

The number alone leaves the second half of the puzzle: why 235 when the label says 120. So I also want a line from the handle back to the moment its parameter counts from. For the attack that is the gate's opening at `-l`, and for the release it is `s.burstMs - l + h`, after the hold. In the example the release line runs from 115 to about 235, which is the 120 ms on the label. The attack line runs from -5 to about 5, which is its 10 ms.

Those two starting moments are already inside the fallback expressions, just not named. I put them in `countingStart` and let the fallback use it, so the drawing and the marks can't drift apart. The results stay the same: `-l + a` equals `a - l` in floating point, and the release sum is evaluated in the same order as before. The existing callers that compare positions computed from `attackMarkMs` and `releaseMarkMs` therefore get the same values.

Which handle is in use follows from `hoveredHandle` and `draggedHandle`. The dragged one takes precedence, because a press can arrive without an earlier hover, for instance from a touch screen. `handleInUse` makes that choice for both the grid and the guide, so the number and the lines always belong to the same handle. No new state is needed, and the picture is simulated from the current values at each paint, so the readout follows a drag.

The text needs some care. The attack mark can come before the key: attack 2 with lookahead 5 puts it near -3 ms. `markLabel` formats the magnitude and puts the proper minus sign in front, as the grid labels do. Values that would read as 0.0 ms get no sign, so -0.03 gives "0.0 ms" rather than a negative zero. From 10 ms up, `formatTimeLabel` keeps the decimals it is given, which suits a parameter set to 12.5 but not a simulated 214.317. I round such times to whole milliseconds first, so that one reads "214 ms".

The readout shares its row with the grid labels, so collisions have to be settled. The present rule only compares a label with the previous one: if the previous label ended at x 100, one 20 px wide needs its centre at 118 or beyond. The readout isn't part of that ascending sequence, so I place it before the loop and let grid labels give way to it. If its area runs from 150 to 190, a label 40 px wide centred at 205 starts at 185, which is less than 198, and is dropped. Centred at 220 it starts at 200 and stays.

A label dropped for the readout must not update `previousRight`, since nothing was written there. The new check therefore comes before that assignment, and the next label is measured against the last one really written. The grid line for a dropped time is still drawn, as with the present overlap rule. With no handle in use the readout's rectangle is empty, and I test for that explicitly, because an empty rectangle at the origin could otherwise reject a label near the left edge.

At the sides, the readout's area is limited to the plot, so a handle near an edge still has its number fully readable, slightly off centre. The upper limit is never allowed below the plot's left edge, which keeps the limits in order even if the plot is narrower than the text.

The guide is solid, not dashed. With Auto timing on, the help text calls the held key's return "the dashed line", and a second dashed line would make that sentence ambiguous. Both guide lines start `kHandleReach` away from the handle's centre so that the disc stays clear. If a plot is too low for the vertical line, or the starting moment lies within that distance of the handle, the corresponding line is skipped and no rectangle gets a negative size. I draw the guide after the main curve and before the held curve, the key's bar, the lookahead text and the handles, so those stay on top where it crosses them.

The tests should first pin down that nothing moves: the same marks from `buildScenario`, and the same image as today when no handle is hovered or dragged. Then a mouse move onto each handle should change pixels below the disc and in the label row under it, and `mouseExit` should restore the earlier image. Worthwhile settings are a lookahead longer than the attack, for the negative time, and a long hold, for a release line that starts well after the key ends.

The key's bar deserves one more check, since an existing test measures its brightness near the plot's bottom. The guide ends at the plot's bottom edge and so passes through the same rows, but the bar is painted later and covers it there. The help texts and the handles' own labels stay as they are.

@@ -5,6 +5,8 @@
  * simulate repeats the same steps with the held timing. timeToX and cutToY turn both results into
  * pixels inside plot, which resized sets. A press arms a gesture on attack or release, the first
  * sideways movement opens it, and each write is followed by a repaint that simulates again.
+ * While a handle is hovered or dragged, paintGrid writes the time of its mark among the axis
+ * labels, and paintGuide joins the handle to that time and to the moment its parameter counts from.
  */
 #include "ui/views/MotionView.h"
 
@@ -27,6 +29,9 @@
 constexpr float kReleaseMark = 0.368f; // 1/e
 constexpr float kLabelFontHeight = 12.714844f;
 constexpr float kTimeScaleMs = 12.0f;  // the time axis is asinh (t / 12 ms)
+constexpr float kTimeRowGap = 3.0f;    // the axis labels stand this far below the plot
+constexpr float kTimeRowHeight = 12.0f;
+constexpr float kLabelSpacing = 8.0f;  // least distance between two axis labels
 constexpr int kMaxSteps = 3000;
 
 /** The two-stage envelope of a key gate (open while 0 <= t + lookahead < burst) over the
@@ -76,6 +81,67 @@
     if (t >= 100)
         text << " ms";
     return text;
+}
+
+/** The handle whose time is shown: the dragged one, else the hovered one, else none. */
+int handleInUse (int hovered, int dragged)
+{
+    // A press can come without a hover before it, as on a touch screen.
+    return dragged != MotionView::none ? dragged : hovered;
+}
+
+/** The moment a handle's parameter counts from: the attack from the gate's opening, the release
+    from the end of the hold that follows the gate. */
+float countingStart (const MotionScenario& s, int handle, float lookaheadMs, float holdMs)
+{
+    return handle == MotionView::attackHandle ? -lookaheadMs : s.burstMs - lookaheadMs + holdMs;
+}
+
+/** A mark's time as read on the axis; negative when lookahead puts the mark before the key. */
+juce::String markLabel (float ms)
+{
+    // From 10 ms up formatTimeLabel keeps the decimals it is given, which suits a parameter but
+    // not a simulated time: 214.317 is rounded first and reads 214 ms.
+    const float magnitude = std::abs (ms);
+    auto text = formatTimeLabel (magnitude < 10.0f ? magnitude : std::round (magnitude));
+    // Anything nearer to zero reads 0.0 ms and gets no sign.
+    if (ms <= -0.05f)
+        text = minusSign() + text;
+    return text;
+}
+
+/** Where a mark's time is written: in the row of the axis labels, centred on x as far as the
+    plot's sides allow. */
+juce::Rectangle<float> readoutArea (const juce::Font& font, const juce::String& text, float x,
+                                    juce::Rectangle<float> plot)
+{
+    const float width = font.getStringWidthFloat (text) + 4.0f;
+    // The upper limit never falls below the lower one, even in a plot narrower than the text.
+    const float lastLeft = std::max (plot.getRight() - width, plot.getX());
+    return { juce::jlimit (plot.getX(), lastLeft, x - 0.5f * width), plot.getBottom() + kTimeRowGap,
+             width, kTimeRowHeight };
+}
+
+/** The lines of the handle in use: one from the disc down to the time axis, one back to startX,
+    where its parameter starts to count. They are solid because the help text calls the held
+    key's curve the dashed line. */
+void paintGuide (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> at, float startX)
+{
+    g.setColour (Palette::textMuted);
+    // Both lines keep the handle's reach away from its centre, so the disc stays clear.
+    const float top = at.y + kHandleReach;
+    if (top < plot.getBottom())
+        g.fillRect (juce::Rectangle<float> (std::round (at.x), top, 1.0f, plot.getBottom() - top));
+
+    // A start this close to the handle leaves no room for the second line.
+    const float left = std::round (startX);
+    const float right = at.x - kHandleReach;
+    if (left >= right)
+        return;
+    const float y = std::round (at.y);
+    g.fillRect (juce::Rectangle<float> (left, y, right - left, 1.0f));
+    // A short upright stroke marks the start.
+    g.fillRect (juce::Rectangle<float> (left, y - 4.0f, 1.0f, 9.0f));
 }
 } // namespace
 
@@ -169,12 +235,12 @@
             releaseFound = true;
         }
     }
-    // The gate opens at -l, so one attack time later is a - l: attack 10 and lookahead 5 give 5
-    // ms. The release fallback counts hold and release from the gate's end in the same way.
+    // Each fallback lies one parameter time after the moment that parameter counts from: attack 10
+    // and lookahead 5 give -5 + 10 = 5 ms. The guide of a handle starts at the same moment.
     if (! attackFound)
-        s.attackMarkMs = a - l;
+        s.attackMarkMs = countingStart (s, attackHandle, l, h) + a;
     if (! releaseFound)
-        s.releaseMarkMs = s.burstMs - l + h + r;
+        s.releaseMarkMs = countingStart (s, releaseHandle, l, h) + r;
     return s;
 }
 
@@ -303,6 +369,17 @@
     const float y = plot.getY(), h = plot.getHeight();
     const auto font = makeFont (kLabelFontHeight, regular, 0.0f, true);
     g.setFont (font);
+    // The time of the handle in use shares the row of the grid's labels. It is placed first, and
+    // the labels it would crowd give way to it below.
+    juce::Rectangle<float> readoutAt;
+    const int handle = handleInUse (hoveredHandle, draggedHandle);
+    if (handle != none)
+    {
+        const auto readout = markLabel (handle == attackHandle ? s.attackMarkMs : s.releaseMarkMs);
+        readoutAt = readoutArea (font, readout, handlePosition (s, handle).x, plot);
+        g.setColour (Palette::text);
+        g.drawText (readout, readoutAt, juce::Justification::centredTop, false);
+    }
     // Far enough left that the first label is never rejected. The overlap test relies on the times
     // in the list being in ascending order.
     float previousRight = -1.0e9f;
@@ -319,11 +396,16 @@
         const float width = font.getStringWidthFloat (label);
         // Only the label is dropped here; its line is already drawn. If the previous label ended
         // at x 100, one 20 px wide needs its centre at 118 or beyond.
-        if (lx - 0.5f * width < previousRight + 8.0f)
+        if (lx - 0.5f * width < previousRight + kLabelSpacing)
+            continue;
+        // A label dropped for the readout leaves previousRight alone, so the next one is measured
+        // against the last label really written.
+        if (! readoutAt.isEmpty() && lx - 0.5f * width < readoutAt.getRight() + kLabelSpacing
+            && lx + 0.5f * width > readoutAt.getX() - kLabelSpacing)
             continue;
         previousRight = lx + 0.5f * width;
         g.setColour (Palette::textDim);
-        g.drawText (label, juce::Rectangle<float> (lx - 0.5f * width - 2.0f, y + h + 3.0f, width + 4.0f, 12.0f),
+        g.drawText (label, juce::Rectangle<float> (lx - 0.5f * width - 2.0f, y + h + kTimeRowGap, width + 4.0f, kTimeRowHeight),
                     juce::Justification::centredTop, false);
     }
 }
@@ -410,6 +492,13 @@
 
         strokeGlow (g, curve, Palette::text.withAlpha (static_cast<juce::uint8> (0xd9)), 1.5f, 2.625f, 0.12f, 6, true);
     }
+
+    // The guide of the handle in use lies over the cut but under everything drawn from here on, so
+    // the key's bar, the texts and the handles stay whole where it crosses them.
+    const int guided = handleInUse (hoveredHandle, draggedHandle);
+    if (guided != none)
+        paintGuide (g, plot, handlePosition (s, guided),
+                    timeToX (s, countingStart (s, guided, l, readRealValue (hold))));
 
     // The return after a key that held, from the end of the key on.
     const auto held = simulate (s);
@@ -465,7 +554,8 @@
         paintLookahead (g, s, l);
 
     // Drawn last so that the handles lie over curves and text. The labels show the parameter
-    // values, not the marks' places on the axis, which lookahead and hold shift.
+    // values, not the marks' places on the axis, which lookahead and hold shift; paintGrid writes
+    // the place of the handle in use.
     drawHandle (g, attackHandle, handlePosition (s, attackHandle), "Attack " + formatTimeLabel (readRealValue (attack)));
     drawHandle (g, releaseHandle, handlePosition (s, releaseHandle), "Release " + formatTimeLabel (readRealValue (release)));
 }
